The NEIRE.SIK tests write each record and read it back, but those round trips only ever hand a reader a complete section. A result file that stops partway, for instance after an interrupted run, must end the program with the error box, because otherwise the report would print values the engine never wrote. For the header, load strips, virtual sea bottom, embedment length, zero shear, deflection angles, Rowe data and section properties, please have the tests confirm that a file ending after any line before the last is refused, while the complete section still reads cleanly.

The round-trip tests in this fixture all have the same shape. They write a record, open the file, read it into a fresh record and compare the two. That shows that the writer and the reader agree on a complete section, but it says nothing about what the reader does when the lines run out. The virtual sea bottom test and the test for the embedment length and the zero shear are typical, because the reader always finds every line it asks for.

The missing case matters because these readers work by position. The contract in formats/result_reader.h is that ResultFile::line() ends the program at the end of the file, so that a section never runs on the last line read. A section reader that took a line some other way, or that stopped asking before its last line, could break that promise while its round trip still passed on a complete file. The damaged-file cases probably cover one short strip table written by hand, but one such case says little about the other sections.

I want the short files to come from the writers, not from literals. A handwritten text has to be kept in step with the format, and it only tests the place where somebody chose to stop it. If I write a valid section, take its text and keep only its first lines, then everything before the cut is known to be good. The only reason left for a refusal is that the file ends, so the test can demand the specific message 途中で終わっています and not merely exit code 1.

For that I need the text of a written section. The pipe dimension test already does this inline: it rewinds stream_ and collects characters with std::fgetc until EOF. I turn that loop into a fixture helper, written_text(), which calls written(), collects the bytes and rewinds the stream. The rewind matters, because file_ wraps the same stream and the caller should be able to read the section from its start straight afterwards.

The pipe test then takes its text from the helper and reads the pipe through *file_. The order changes slightly, since the text is now collected before the record is read instead of after it, but the bytes are the same. The search for " 812.800000 25.250000\n", the replacement by a bare line end and the comparison with both dimensions at 0 keep working on the same text, so nothing that this test checks is lost.

The short-file test also needs a valid record per section. The strips, deflection angles, section and Rowe data have builders in the samples header, and river_header() serves for the run settings. The virtual sea bottom, the embedment length and the zero shear have their values only inside their test bodies. I move those values into small builders beside the tests that use them, and the tests call the builders. Every value stays as it is, for example depth 9.75 between upper 9.5 and lower 10.5, so the round trips compare what they compare today.

I considered putting those three builders into formats/neire_sik_samples_for_test.h with the others. The embedment report's tests use that header too, and nothing suggests that they need these records, so I keep the change within this file. I also considered default-constructed records in the new test, which would need no builders. A record of zeros is a weak sample, however, and I do not know that every reader accepts one, whereas these values already pass their readers.

The sections go into a table of name, writer and reader, in the style of the damaged-file cases: plain function pointers, with captureless lambdas where a tie level has to be passed. The writer and the reader of a section must use the same tie level, so it is a single constant, 1.0. The sample deflection table fits that value, since its zero-angle row at depth 11.25 corresponds to the level -10.25 it stores. The header and the section properties use the existing read_header and read_properties.

For each section the test first reads the complete text and expects exit code 0 and no box. This control is necessary. Without it, a sample that its reader refused for some other reason would only show up as a confusing failure at one of the cuts. With it, the starting point is known to be good before anything is removed.

The cuts then run from the end of the first line to the end of the last line but one. A header of five lines, for example, gives four short files, holding one, two, three and four lines. For a section with a '$' heading the first short file holds only the heading, which is a useful case in itself: line() skips label lines, so it has to notice that nothing follows the one it skipped. I start after the first line and leave the empty file aside, because the subject here is a section that has begun and then stops.

Take the virtual sea bottom at the tie level 1.0 as an example, where the depth 9.75 is the level -8.75. Under the present test the complete section is read and the record compares equal, and nothing more is asked. Under the new test the same section is also written back without its last line. The reader must then give exit code 1 and exactly one box, whose text contains 途中で終わっています and NEIRE.SIK. A reader that ignored the last line would return normally with exit code 0, and the test would fail at that cut.

The loop needs some care at its end. It steps with text.find('\n', cut) + 1, and if the text did not end in a line end, find would return npos, the sum would wrap to 0 and the loop would never finish. I therefore assert first that the text is not empty and that its last character is '\n'. I also assert that the first cut lies before the end of the text, so that a section of a single line cannot pass without a single short file having been tried.

I cut only at line ends. A cut in the middle of a line is a different kind of damage: half of a number can still be a valid number, so the outcome would depend on the exact byte, and a line that lacks a value would presumably be refused with another message. The dimensions of a pipe may also be absent legitimately from the end of their line. Whole-line cuts have one clear expected result for all eight sections, which lets a single loop serve them.

When a cut fails, the trace has to say which one it was. I trace the section's name and the number of bytes kept, and the message check prints the box text. A BoxRecorder is created for each cut, so the count of one box refers to that cut alone. The readers themselves do not change. If one of them did not follow the contract of line(), this test would name it, but from the declarations I expect all of them to follow it.

@@ -35,6 +35,16 @@
     stream_.reset(std::fopen("SECTION.SIK", "rb"));
     file_ = std::make_unique<formats::ResultFile>(stream_.get(), kNeireSikFileName);
     return *file_;
+  }
+  // Writes the sections with `write` and returns the text of the file, which
+  // is left open for reading from its start.
+  template <typename Writer>
+  std::string written_text(Writer write) {
+    written(write);
+    std::string text;
+    for (int c = std::fgetc(stream_.get()); c != EOF; c = std::fgetc(stream_.get())) text.push_back(static_cast<char>(c));
+    std::rewind(stream_.get());
+    return text;
   }
   void write_text(const std::string& text) {
     written([&](std::FILE* f) { std::fputs(text.c_str(), f); });
@@ -191,23 +201,30 @@
   }
 }
 
+// A virtual sea bottom between its bracketing depths.
+VirtualBottomRecord sample_virtual_bottom() {
+  VirtualBottomRecord r;
+  r.flag = 1;
+  r.depth = 9.75;
+  r.upper = 9.5;
+  r.lower = 10.5;
+  r.active_upper = 31.0;
+  r.active_lower = 33.0;
+  r.passive_upper = 20.0;
+  r.passive_lower = 45.0;
+  return r;
+}
+
 TEST_F(NeireSikRecords, VirtualBottomTakesTheActiveStrengthsBeforeThePassiveOnes) {
-  VirtualBottomRecord expected;
-  expected.flag = 1;
-  expected.depth = 9.75;
-  expected.upper = 9.5;
-  expected.lower = 10.5;
-  expected.active_upper = 31.0;
-  expected.active_lower = 33.0;
-  expected.passive_upper = 20.0;
-  expected.passive_lower = 45.0;
+  const VirtualBottomRecord expected = sample_virtual_bottom();
   auto& file = written([&](std::FILE* f) { write_virtual_bottom(f, expected, "$ 仮想海底面", 2.0); });
   VirtualBottomRecord read;
   read_virtual_bottom_section(file, read, 2.0);
   EXPECT_TRUE(read == expected);
 }
 
-TEST_F(NeireSikRecords, EmbedmentLengthAndShearZeroReadBackAsWritten) {
+// A free-earth balance with different terms on its two sides.
+EmbedmentLengthRecord sample_embedment_length() {
   EmbedmentLengthRecord e;
   e.safety_factor = 1.5;
   e.bracket_depth[0] = 8.0;
@@ -221,6 +238,11 @@
   e.strip_top_level = -8.0;
   e.balance_depth = 0.625;
   e.required_depth = 2.125;
+  return e;
+}
+
+// A zero-shear search of two rows.
+ShearZeroRecord sample_shear_zero() {
   ShearZeroRecord z;
   z.row_count = 2;
   z.tie_reaction = 55.5;
@@ -233,6 +255,12 @@
   z.distance = 3.25;
   z.depth = 5.75;
   z.intensity = 16.875;
+  return z;
+}
+
+TEST_F(NeireSikRecords, EmbedmentLengthAndShearZeroReadBackAsWritten) {
+  const EmbedmentLengthRecord e = sample_embedment_length();
+  const ShearZeroRecord z = sample_shear_zero();
   auto& file = written([&](std::FILE* f) {
     write_embedment_length(f, e, "$ 根入れ長", 1.0);
     write_shear_zero_data(f, z, "$ せん断力０点", 1.0);
@@ -314,13 +342,11 @@
   pipe.kind = 1;
   pipe.pipe_diameter = 812.8;
   pipe.pipe_thickness = 25.25;
+  std::string text = written_text([&](std::FILE* f) { write_section_properties(f, pipe, "$ 断面"); });
   SectionCheckRecord read_pipe;
-  read_section_properties(written([&](std::FILE* f) { write_section_properties(f, pipe, "$ 断面"); }), read_pipe);
+  read_section_properties(*file_, read_pipe);
   EXPECT_TRUE(read_pipe == pipe);
 
-  std::string text;
-  std::rewind(stream_.get());
-  for (int c = std::fgetc(stream_.get()); c != EOF; c = std::fgetc(stream_.get())) text.push_back(static_cast<char>(c));
   const std::string dimensions = " 812.800000 25.250000\n";
   const std::size_t at = text.find(dimensions);
   ASSERT_NE(at, std::string::npos) << text;
@@ -497,5 +523,83 @@
   }
 }
 
+// The tie level the sections below are written and read with.
+constexpr double kSectionTieLevel = 1.0;
+
+// A section as its writer writes it, and its reader.
+struct WrittenSection {
+  const char* name;
+  void (*write)(std::FILE*);
+  void (*read)(formats::ResultFile&);
+};
+
+const WrittenSection kWrittenSections[] = {
+    {"header", [](std::FILE* f) { write_neire_sik_header(f, river_header()); }, read_header},
+    {"load strips",
+     [](std::FILE* f) { write_load_strips(f, testing::sample_strips(2.0), 1, "$ 荷重", kSectionTieLevel); },
+     [](formats::ResultFile& f) {
+       auto table = std::make_unique<LoadStripTable>();
+       read_load_strips(f, *table, kSectionTieLevel);
+     }},
+    {"virtual sea bottom",
+     [](std::FILE* f) { write_virtual_bottom(f, sample_virtual_bottom(), "$ 仮想海底面", kSectionTieLevel); },
+     [](formats::ResultFile& f) {
+       VirtualBottomRecord r;
+       read_virtual_bottom_section(f, r, kSectionTieLevel);
+     }},
+    {"embedment length",
+     [](std::FILE* f) { write_embedment_length(f, sample_embedment_length(), "$ 根入れ長", kSectionTieLevel); },
+     [](formats::ResultFile& f) {
+       EmbedmentLengthRecord r;
+       read_embedment_length(f, r, kSectionTieLevel);
+     }},
+    {"zero shear",
+     [](std::FILE* f) { write_shear_zero_data(f, sample_shear_zero(), "$ せん断力０点", kSectionTieLevel); },
+     [](formats::ResultFile& f) {
+       ShearZeroRecord r;
+       read_shear_zero_section(f, r, kSectionTieLevel);
+     }},
+    {"deflection angles",
+     [](std::FILE* f) { write_deflection_embedment(f, testing::sample_deflection(), "$ たわみ", kSectionTieLevel); },
+     [](formats::ResultFile& f) {
+       DeflectionAngleTable t;
+       read_deflection_embedment(f, t, kSectionTieLevel);
+     }},
+    {"Rowe", [](std::FILE* f) { write_rowe_data(f, testing::sample_rowe(), "$ ロウ"); },
+     [](formats::ResultFile& f) {
+       RoweRecord r;
+       read_rowe_section(f, r);
+     }},
+    {"section properties", [](std::FILE* f) { write_section_properties(f, testing::sample_section(), "$ 断面"); },
+     read_properties},
+};
+
+// A file that ends after any line of a section but its last is refused as
+// ending early: no reader runs on the last line read or leaves a line unread.
+TEST_F(NeireSikRecords, ASectionCutShortAfterAnyOfItsLinesEndsTheProgram) {
+  for (const WrittenSection& section : kWrittenSections) {
+    SCOPED_TRACE(section.name);
+    const std::string text = written_text(section.write);
+    {
+      BoxRecorder boxes;
+      EXPECT_EQ(exit_code_of([&] { section.read(*file_); }), 0);
+      EXPECT_EQ(boxes.last_text(), "");
+    }
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    const std::size_t first_cut = text.find('\n') + 1;
+    ASSERT_LT(first_cut, text.size()) << text;
+    for (std::size_t cut = first_cut; cut < text.size(); cut = text.find('\n', cut) + 1) {
+      SCOPED_TRACE(cut);
+      BoxRecorder boxes;
+      write_text(text.substr(0, cut));
+      EXPECT_EQ(exit_code_of([&] { section.read(*file_); }), 1);
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_NE(boxes.last_text().find("途中で終わっています"), std::string::npos) << boxes.last_text();
+      EXPECT_NE(boxes.last_text().find(kNeireSikFileName), std::string::npos) << boxes.last_text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formats
